The case lookup tests have another node create, rename and remove plain files, but not a directory on the path to a file. Cover a directory that another process makes, renames and removes, looked up in another case, so stale directory names cannot go unnoticed.

The only creation helper here, make_file, writes a plain file, and the loop that checks found(s.lookup) twice per step probably runs on plain files as well. The Files interface promises more than that: each component of a path is matched exactly first and then without regard to case. A directory in the middle of a path therefore depends on the names kept for its parent just as a file does. If those names went stale, every file below the directory would be missed or wrongly resolved when the directory is looked up in another case.

I want a separate test rather than more entries in the existing step table. Each change to a directory affects a path of two components, and the rename needs two lookups, one for the old name and one for the new. The changes have to run in the child process that other_node starts. For that I prefer a small make_directory helper built on mkdir, because it reports failure as a bool like make_file. The std::filesystem call can throw, and an exception in a forked child could unwind into the test framework there.

The parent's modification time has to be controlled. Each change sets it to the same past second, with nanoseconds going from 500 through 501 and 502 to 503. The time is then long past, so the names may be kept between lookups, while each change still gives the parent a different time. Without this, the test would mostly exercise a directory changed a moment ago, whose names are probably not kept at all.

The checks follow one path through its life. DOOR/NEW.BAL gives an empty string at first and Door/new.bal once another node makes that directory and file. After Door is renamed to Games, the old path gives an empty string again and GAMES/NEW.BAL gives Games/new.bal. When the file and the directory are gone, GAMES/NEW.BAL gives an empty string too. At present no check looks up either path. These results follow from the interface's own rules, so the host files should need no change.

@@ -43,6 +43,7 @@
 }
 
 bool make_file(const std::string& path) { return static_cast<bool>(std::ofstream(path) << "x"); }
+bool make_directory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
 class CaseLookupTest : public ::testing::Test {
  protected:
@@ -108,6 +109,28 @@
   }
 }
 
+// A directory on the way to a file is matched without regard to case too.
+TEST_F(CaseLookupTest, DirectoriesAnotherNodeMakesRenamesOrRemovesAreSeen) {
+  const std::time_t past = std::time(nullptr) - 3600;
+  ASSERT_TRUE(set_mtime(dir_, past, 500));
+  EXPECT_EQ(found("DOOR/NEW.BAL"), "");
+  ASSERT_TRUE(other_node([&] {
+    return make_directory(at("Door")) && make_file(at("Door/new.bal")) &&
+           set_mtime(dir_, past, 501);
+  }));
+  EXPECT_EQ(found("DOOR/NEW.BAL"), "Door/new.bal");
+  ASSERT_TRUE(other_node([&] {
+    return std::rename(at("Door").c_str(), at("Games").c_str()) == 0 && set_mtime(dir_, past, 502);
+  }));
+  EXPECT_EQ(found("DOOR/NEW.BAL"), "");
+  EXPECT_EQ(found("GAMES/NEW.BAL"), "Games/new.bal");
+  ASSERT_TRUE(other_node([&] {
+    return std::remove(at("Games/new.bal").c_str()) == 0 &&
+           std::remove(at("Games").c_str()) == 0 && set_mtime(dir_, past, 503);
+  }));
+  EXPECT_EQ(found("GAMES/NEW.BAL"), "");
+}
+
 TEST_F(CaseLookupTest, ChangeThatLeavesTheTimeAsItWasIsSeenWhileTheTimeIsRecent) {
   // A directory whose time is not yet past: a second change may come within the same tick
   // of the file system's clock and leave the time unchanged.  Names read now are not kept.
